When a GPRS data record holds more than one controller frame, or a damaged one, data is lost. Only the first frame of a record is used. A second frame behind it, or the start of one, disappears. A frame that is cut short or fails its check also takes down the records that follow it in the datagram. A data record without a frame can even be credited with the frame of the next record's device. Please make the frames in a data record reach their own device, and let the records after a damaged or cut frame still be handled. Otherwise good replies end as time-outs.

The data part of `udpServerUDPRead` removes the header from the datagram, asks `FindFrame` for one frame, hands that frame on and erases `used` bytes. Control then returns to the `while` condition, which goes on only if the remaining bytes start with `kRegistrationHead` or `kDataHead`. That works for a datagram in which each data record carries exactly one good frame. It goes wrong as soon as a record carries anything else.

The first loss concerns frames that sit back to back. Suppose a record holds a 9-byte frame (length byte 5, plus 4) followed by the first 6 bytes of a 20-byte frame. Today `FindFrame` returns `Whole` with `used` equal to 9, and the erase leaves 6 bytes that begin with a frame's start byte. That is not a record head, so the loop ends and the 6 bytes are gone. When the other 14 bytes arrive in the next record, `TakePiece` has nothing to put in front of them, and the second reply cannot be completed.

The second loss comes from the `break` that runs whenever `found` is not `Whole`. If device A's 9-byte frame fails its check and device B's record follows in the same datagram, `FindFrame` returns `None` and the handler leaves the loop. B's record is never looked at, although nothing is wrong with it.

Both `break` and the search share a deeper cause: `FindFrame` treats the whole remainder of the datagram as the content of the current record. If A's record is empty and B's record follows with its 16-byte header and a frame, `content.find` returns 16, and B's frame comes back as `Whole`. It is then passed on with A's `id`. The device is part of both the `FrameReceived` call and the slot 1 entry, and the terminal lanes match replies by the terminal they came from, so a wrong device there is worse than a lost frame.

The same missing limit spoils cut frames. If A's record ends after 6 bytes of a 20-byte frame and B's record follows with 16 header bytes and 9 frame bytes, `rest` is 31 bytes long. The size test is therefore satisfied, the check runs over bytes from two records and fails, and the result is `None`. The 6 bytes that should have been kept for the next record are dropped, and the `break` drops B's record too.

So the first thing I need is the end of a record. The data header as handled here gives no content length that I could use, so the next record head in the bytes is the only available mark. `RecordEnd` looks for each `{` and compares four bytes with the two known heads, returning the first match or the size of the content. Scanning for `{` once is better than two separate `find` calls, because it stops at the nearest head and does not search a long datagram to its end for a head of the other type.

A scrambled frame could contain those four bytes by chance, and I do not want a good frame to be cut in two for that reason. `FindFrame` therefore still tries the full declared size first, even across the apparent end of the record. If the check passes, the frame is `Whole`, as it is now. Only when the check fails, or when there are too few bytes, does the end of the record decide: a size that fits in the record means a damaged frame and gives `None`, and a larger size means a cut frame and gives `Partial` with only this record's bytes.

`used` also needs a clear meaning for each result, because the caller will now rely on it after a failure as well. For a damaged frame it is the position just behind that frame, so a good frame behind it can be found. When the record has no start byte it is the end of the record, and for a cut frame it is the same. A start byte at or beyond the end belongs to the next record and counts as no start byte at all; `npos` falls under that comparison too.

I considered letting `FindFrame` itself run on to the next start byte after a failed check. That would be wrong for the call with `piece + d`. With an outdated piece in front, the declared size of the piece can reach into the first good frame of the new record, and the search would then land on the second frame and skip the first. Keeping `FindFrame` to one start byte and stepping in the caller preserves the present rule: if the joined bytes do not give a frame, the record's own bytes are tried from their beginning.

The caller therefore gets a loop over the record. It has to be a `do` loop, because a waiting piece must survive an empty record: `TakePiece` forgets the piece, and the first pass finds it `Partial` again and keeps it. From the second pass on the piece is cleared, since it can only belong in front of the first bytes. The loop ends when `RecordEnd(d)` is 0, which means that `d` is empty or starts with the next record, and that is exactly what the outer `while` expects.

One detail needs care. When the joined bytes are `Partial`, `used` counts the piece as well as the record, so it must not be applied to `d`. A cut frame always takes the rest of its record, so I set `used` to `RecordEnd(d)` in that case, whether a piece was involved or not. Every later pass starts with a non-empty record and removes at least one byte, so the loop terminates.

Stepping through a record means `FindFrame` may run many times on a large datagram, and `content.substr(start)` copies everything behind the start byte each time. A frame can never be longer than 255 + 4 bytes, so I limit that copy to `kLongestFrame`. The comparison of `rest.size()` with `size` gives the same answer with the shorter copy, because `size` cannot exceed that limit.

With these rules the examples come out as they should. The 9-byte frame is handed on, the second pass keeps the 6 bytes, and the following 14 bytes complete the 20-byte frame if its check is right. A's damaged frame gives `None` with `used` equal to 9, the record ends, and B's record is handled. For the empty record, `start` is 16 and the end is 0, so A gets nothing and B gets its own frame. Callers notice that one datagram can now produce more received frames than before; the sender probably copes, since several records in one datagram already do that.

Tests should pin down two whole frames in one record, both delivered in order, and a whole frame followed by a start that the next record completes. They should also cover a damaged frame before a good one in the same record, and a damaged, a cut and an empty record each followed by another device's record, with the device of each frame checked. For the cut case, a later record with the missing bytes should still complete the frame. Finally, an outdated piece before a record with two good frames should yield both of them, because that is the case the rejected design would break.

@@ -55,6 +55,8 @@
 constexpr std::size_t kHeaderSize = 16;
 constexpr std::size_t kRegistrationSize = 22;
 constexpr std::size_t kTestSize = 12;
+// A controller frame is its length byte and 4 bytes more, so never longer than this.
+constexpr std::size_t kLongestFrame = 255 + 4;
 
 // A terminal passes a controller's answer on in pieces when the serial line falls idle for a moment; the
 // pieces of one terminal are put together again if they come within this time and fit in this many bytes.
@@ -322,22 +324,42 @@
 
 enum class FrameFound { Whole, Partial, None };
 
-// The frame in a data record's content: whatever comes before its 0xFA start byte is skipped; the length
-// byte says where it ends. `used` is how much of the content the frame and the bytes before it take.
+// Where the data record whose content comes first in the bytes ends: at the head of the datagram's next
+// record, or with the bytes.
+std::size_t RecordEnd(const Bytes& content) {
+    for (std::size_t at = content.find('{'); at != Bytes::npos; at = content.find('{', at + 1))
+        if (content.compare(at, kRecordHeadSize, kRegistrationHead) == 0 ||
+            content.compare(at, kRecordHeadSize, kDataHead) == 0)
+            return at;
+    return content.size();
+}
+
+// The first frame in a data record's content, which the datagram's further records may follow: whatever
+// comes before its 0xFA start byte is skipped; the length byte says where it ends. Partial: the record ends
+// within the frame. None: no start byte in the record, or a damaged frame. `used` is how much of the content
+// the frame, damaged or not, and the bytes before it take; without a start byte, the whole record.
 FrameFound FindFrame(const Bytes& content, Bytes& frame, std::size_t& used) {
     const std::size_t start = content.find('\xFA');
-    if (start == Bytes::npos)
+    const std::size_t end = RecordEnd(content);
+    if (start >= end) {
+        used = end;
         return FrameFound::None;
-    const Bytes rest = content.substr(start);
+    }
+    const std::size_t inRecord = end - start;
+    const Bytes rest = content.substr(start, kLongestFrame);
     const std::size_t size = rest.size() < 5 ? 0 : static_cast<std::size_t>(ByteAt(rest, 3)) + 4;
-    if (size == 0 || rest.size() < size) {
-        frame = rest;
-        used = content.size();
-        return FrameFound::Partial;
-    }
-    frame = UnscrambleFrame(rest.substr(0, size));
-    used = start + size;
-    return CurrentFraming().ItemOfFrame(frame) == kNoItem ? FrameFound::None : FrameFound::Whole;
+    if (size != 0 && rest.size() >= size) {
+        // A good frame counts even when some of its bytes look like the head of a record.
+        frame = UnscrambleFrame(rest.substr(0, size));
+        used = start + size;
+        if (CurrentFraming().ItemOfFrame(frame) != kNoItem)
+            return FrameFound::Whole;
+        if (size <= inRecord)
+            return FrameFound::None;
+    }
+    frame = content.substr(start, inRecord);
+    used = end;
+    return FrameFound::Partial;
 }
 
 } // namespace
@@ -552,7 +574,8 @@
         show("收到来自" + peer + "的通讯测试信息.");
         d.erase(0, kTestSize);
     }
-    // Each pass takes at least a whole header off the datagram, so the loop ends with it.
+    // Each pass takes at least a whole header off the datagram, so the loop ends with it. A data record goes
+    // with all its content, good or not, so that the records behind it have their turn.
     while (StartsWith(d, kRegistrationHead) || StartsWith(d, kDataHead)) {
         const bool registration = StartsWith(d, kRegistrationHead);
         const std::string id = PadLeft(d.substr(4, kDeviceIdSize), static_cast<int>(kDeviceIdSize), '0');
@@ -578,39 +601,43 @@
             context.TerminalHeard(station.Number);
         d.erase(0, kHeaderSize);
         const std::string terminal = peer + ":" + id;
-        const Bytes piece = gServer->TakePiece(terminal);
-        Bytes f;
-        std::size_t used = 0;
-        FrameFound found = FrameFound::None;
-        if (!piece.empty()) {
-            found = FindFrame(piece + d, f, used);
-            if (found == FrameFound::Whole)
-                d = piece + d;
-        }
-        if (found != FrameFound::Whole) {
-            // A piece that does not complete into a frame with this record is stale when the record holds
-            // a frame of its own.
-            Bytes alone;
-            std::size_t aloneUsed = 0;
-            const FrameFound own = FindFrame(d, alone, aloneUsed);
-            if (own == FrameFound::Whole || found != FrameFound::Partial) {
-                found = own;
-                f = std::move(alone);
-                used = aloneUsed;
+        Bytes piece = gServer->TakePiece(terminal);
+        // A record may hold several frames, damaged ones among them, and end with the start of one more.
+        do {
+            Bytes f;
+            std::size_t used = 0;
+            FrameFound found = FrameFound::None;
+            if (!piece.empty()) {
+                found = FindFrame(piece + d, f, used);
+                if (found == FrameFound::Whole)
+                    d = piece + d;
             }
-        }
-        if (found == FrameFound::Partial)
-            gServer->KeepPiece(terminal, f);
-        if (found != FrameFound::Whole)
-            break;
-        // The answers to the reads that prove a new address are the channel's own.
-        if (!gServer->Claims().OnFrame(claimed, from, f, Now(), events)) {
-            if (context.FrameReceived)
-                context.FrameReceived(from, id, f);
-            else
-                AddReceived(1, peer + ":" + id + ":" + f);
-        }
-        d.erase(0, used);
+            if (found != FrameFound::Whole) {
+                // A piece that does not complete into a frame with this record is stale when the record
+                // holds a frame of its own.
+                Bytes alone;
+                std::size_t aloneUsed = 0;
+                const FrameFound own = FindFrame(d, alone, aloneUsed);
+                if (own == FrameFound::Whole || found != FrameFound::Partial) {
+                    found = own;
+                    f = std::move(alone);
+                    used = aloneUsed;
+                }
+            }
+            piece.clear();
+            if (found == FrameFound::Partial) {
+                gServer->KeepPiece(terminal, f);
+                used = RecordEnd(d); // without the earlier piece, which is not part of d
+            }
+            // The answers to the reads that prove a new address are the channel's own.
+            if (found == FrameFound::Whole && !gServer->Claims().OnFrame(claimed, from, f, Now(), events)) {
+                if (context.FrameReceived)
+                    context.FrameReceived(from, id, f);
+                else
+                    AddReceived(1, peer + ":" + id + ":" + f);
+            }
+            d.erase(0, used);
+        } while (RecordEnd(d) != 0);
     }
     if (!events.empty()) {
         Act(events);
